The routine tests have a case called "stopped by handle", but it stops every routine of its component at once, so stopping a single routine through its handle is not tested there. Please make that case do what its name says and keep the stop-everything case under an accurate name. Also cover what stopping one routine means for others: routines on the same component carry on, a routine awaiting the stopped one goes on, stopping the awaiting routine leaves the awaited one alone, and awaiting an already ended routine does not wait. Game code relies on these rules.

The table of stop cases contains an entry named "stopped by handle", and its lambda calls h->StopAllRoutines(). No handle takes part in that call. The name promises a check of one operation and the body performs another, so a reader of the table believes that StopRoutine is covered when that entry never reaches it.

The cause is the shape of the table. The stop member is a std::function<void(Host*)>, so a case receives the host and nothing else. The loop does have the handle, because it later checks running.IsRunning(), but c.stop(h) does not pass it on. With that signature, a lambda has no direct way to stop one particular routine.

The gap matters because Component offers two separate calls, StopRoutine(const RoutineHandle&) and StopAllRoutines(). If StopRoutine did nothing at all, the present entry would still pass. In the other direction, if StopRoutine ended every routine of the component, a table that starts one routine per host could not tell the difference either.

I want to fix the table first. The stop function takes the host and a const RoutineHandle&, and the loop calls c.stop(h, running). The entry "stopped by handle" then calls h->StopRoutine(r). The old behaviour stays covered by a new entry named "all stopped at once", which still calls StopAllRoutines(), so no check is lost. The other lambdas take the second parameter unnamed, because they have no use for it.

An alternative is to leave the table alone and only rename the misleading entry, then test StopRoutine separately. I prefer to widen the signature, because the table already makes the right checks for a single stop: the handle reports that it no longer runs, and the tick count stays where it was. Another option is to store the handle in Host, but that adds state to the component only to get around a narrow function type.

For the handle case the numbers are simple. Forever counts one tick inside StartRoutine and one for each of two frames, so h->ticks is 3 when c.stop runs. Under the present lines StopAllRoutines() keeps it at 3 through Step(3). Under the new lines StopRoutine(r) has to do the same. The expected values are identical, but now they depend on the call that the entry is named after.

The table still starts only one routine on each host, so it cannot show that a single stop is selective. For that I start three routines on one host: two that wait 0.3 seconds, labelled "first" and "second", and an endless one. After one frame I stop "second". Stopping the middle one is deliberate, because an implementation that drops the oldest or the newest routine instead of the one named by the handle would then fail.

The expected trace follows from steps of 0.1 seconds. Both waits begin at time zero, so "first" resumes at frame 3. The journal must read "first begins", "second begins", "first resumed at frame 3", with no resumption of "second". The endless routine reaches 4 ticks, one at the start and one for each of the three frames. If StopRoutine stopped everything, the "first resumed" entry would be missing and the tick count would stay at 2.

The next question is what happens to a routine that awaits the stopped one. The comment on RoutineHandle says that awaiting it lasts until the routine ends, finished or stopped. The existing Parent routine starts its own child and keeps no handle that a test could use, so it is awkward here. I add a small routine to Host, Awaits, which takes a RoutineHandle by value, notes "awaits", awaits it and then notes "goes on".

Passing the handle by value matters because the coroutine continues after the call that created it has returned, and a reference parameter could dangle by then. Awaiting the named parameter also keeps the co_await expression free of temporaries. The header warns that GCC 12 mishandles some temporaries inside such expressions. RoutineHandle is probably not affected, since it has constructors, but a named operand avoids the question altogether.

With that routine the case is short. The awaited routine is endless, so it can end only by being stopped. After two frames the journal of the waiting host holds only "awaits". I then stop the awaited routine and step one frame, and the journal must hold "awaits" and "goes on". I do not pin whether the waiter resumes inside the StopRoutine call or during the following frame, because the comments do not settle that for a stop made between frames. Checking after the step is valid in both cases.

The opposite direction needs its own case. The awaited routine waits 0.3 seconds on another host, and I stop the waiting routine after one frame. Waiting for a routine does not mean owning it, so the awaited one must still note "child resumed at frame 3". I step three more frames, to frame 4, so that the awaited routine has ended and one further frame has passed. The stopped waiter must not add "goes on" in that time, which would reveal a scheduler that notifies a routine already ended.

The last case is a handle whose routine has ended before anyone awaits it. RoutineHandle::await_ready returns true when the routine is not running, so the co_await does not suspend. I check this for a routine that finished and for one that was stopped, because both count as ended. The journal is read right after StartRoutine, before any further frame: "awaits" and "goes on" must both be there already, and the waiting routine's handle must report that it no longer runs. A version that waited a frame would leave only "awaits".

The comment at the top of the tests also needs attention. It says that a routine ends when its component is disabled, deactivated or destroyed, which leaves out both the normal end of the body and the stop calls. Since the tests now treat stopping one routine and stopping all of them as different operations, the comment should mention both. Everything else I need is already declared by Component and RoutineHandle, so no include changes.

@@ -3,7 +3,9 @@
  * frame. Host and Phases supply routines that leave traces in a journal or a tick counter; a test
  * starts them with StartRoutine, steps the engine and reads the traces. A routine runs at once up
  * to its first co_await, so something has often happened before the first frame. It belongs to the
- * component it was started on and ends when that component is disabled, deactivated or destroyed.
+ * component it was started on and ends when its body ends, when it is stopped, or when that component
+ * is disabled, deactivated or destroyed. StopRoutine stops the one routine behind a handle,
+ * StopAllRoutines all those of a component.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         // journal, while this routine stays suspended on the handle.
         co_await other->StartRoutine(other->Waits(engine::WaitSeconds(0.3), "child"));
         journal.push_back("parent resumed at frame " + std::to_string(engine::Time::frameCount()));
+    }
+    // Waits for a routine that the test has started itself. The handle is taken by value, like the
+    // wait above, so that it lives as long as this routine.
+    Routine Awaits(RoutineHandle awaited) {
+        journal.push_back("awaits");
+        co_await awaited;
+        journal.push_back("goes on");
     }
     Routine DisableSelf() {
         co_await engine::NextFrame();
@@ -154,21 +163,23 @@
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
     struct Case {
         const char* name;
-        std::function<void(Host*)> stop;
+        // Gets the host and the handle of the routine running on it.
+        std::function<void(Host*, const RoutineHandle&)> stop;
     };
     const Case cases[] = {
-        {"component disabled", [](Host* h) { h->SetEnabled(false); }},
-        {"object deactivated", [](Host* h) { h->gameObject()->SetActive(false); }},
+        {"component disabled", [](Host* h, const RoutineHandle&) { h->SetEnabled(false); }},
+        {"object deactivated", [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }},
         {"parent deactivated",
-         [](Host* h) {
+         [](Host* h, const RoutineHandle&) {
              GameObject* p = GameObject::Create("p");
              // Moves the running host under a new parent, so that it is stopped from above and not
              // by a call on its own object.
              h->gameObject()->SetParent(p);
              p->SetActive(false);
          }},
-        {"object destroyed", [](Host* h) { engine::Destroy(h->gameObject()); }},
-        {"stopped by handle", [](Host* h) { h->StopAllRoutines(); }},
+        {"object destroyed", [](Host* h, const RoutineHandle&) { engine::Destroy(h->gameObject()); }},
+        {"stopped by handle", [](Host* h, const RoutineHandle& r) { h->StopRoutine(r); }},
+        {"all stopped at once", [](Host* h, const RoutineHandle&) { h->StopAllRoutines(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +189,7 @@
         Step(2);
         // One tick inside StartRoutine and one for each of the two frames.
         EXPECT_EQ(h->ticks, 3);
-        c.stop(h);
+        c.stop(h, running);
         Step(3);
         EXPECT_FALSE(running.IsRunning());
         // After the destroy case h points to a component that is gone, so ticks may be read only
@@ -186,6 +197,67 @@
         if (alive) {
             EXPECT_EQ(h->ticks, 3);
         }
+    }
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+    RoutineHandle first = host->StartRoutine(host->Waits(engine::WaitSeconds(0.3), "first"));
+    RoutineHandle second = host->StartRoutine(host->Waits(engine::WaitSeconds(0.3), "second"));
+    RoutineHandle endless = host->StartRoutine(host->Forever());
+    Step();
+    // The middle one of three, so that dropping the oldest or the newest instead would show.
+    host->StopRoutine(second);
+    EXPECT_TRUE(first.IsRunning());
+    Step(2);
+    EXPECT_EQ(host->journal, (Journal{"first begins", "second begins", "first resumed at frame 3"}));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(endless.IsRunning());
+    // One tick inside StartRoutine and one for each of the three frames.
+    EXPECT_EQ(host->ticks, 4);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsTheAwaitingOneGoOn) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    // Endless, so being stopped is the only way it can end here.
+    RoutineHandle awaited = other->StartRoutine(other->Forever());
+    RoutineHandle awaiting = host->StartRoutine(host->Awaits(awaited));
+    Step(2);
+    EXPECT_TRUE(awaiting.IsRunning());
+    EXPECT_EQ(host->journal, (Journal{"awaits"}));
+    other->StopRoutine(awaited);
+    // Read after a frame: whether the stop itself resumes the waiter is left open.
+    Step();
+    EXPECT_EQ(host->journal, (Journal{"awaits", "goes on"}));
+    EXPECT_FALSE(awaiting.IsRunning());
+    EXPECT_EQ(other->ticks, 3);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineLeavesTheAwaitedOneAlone) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    RoutineHandle awaited = other->StartRoutine(other->Waits(engine::WaitSeconds(0.3), "child"));
+    RoutineHandle awaiting = host->StartRoutine(host->Awaits(awaited));
+    Step();
+    host->StopRoutine(awaiting);
+    EXPECT_TRUE(awaited.IsRunning());
+    // Past the end of the awaited routine, which must not wake the stopped one.
+    Step(3);
+    EXPECT_EQ(other->journal, (Journal{"child begins", "child resumed at frame 3"}));
+    EXPECT_EQ(host->journal, (Journal{"awaits"}));
+    EXPECT_FALSE(awaiting.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotWait) {
+    RoutineHandle finished = host->StartRoutine(host->Waits(engine::NextFrame(), "x"));
+    RoutineHandle stopped = host->StartRoutine(host->Forever());
+    host->StopRoutine(stopped);
+    Step();
+    for (const RoutineHandle& ended : {finished, stopped}) {
+        EXPECT_FALSE(ended.IsRunning());
+        Host* h = GameObject::Create("h")->AddComponent<Host>();
+        RoutineHandle awaiting = h->StartRoutine(h->Awaits(ended));
+        // No frame in between: the routine has run to its end inside StartRoutine.
+        EXPECT_EQ(h->journal, (Journal{"awaits", "goes on"}));
+        EXPECT_FALSE(awaiting.IsRunning());
     }
 }
 
